The pattern tests cannot say which text node, comment or processing instruction a rule's pattern took. The result string shows such a node only as "#" and its numeric kind, so two texts, or two comments, look alike. As a result, the node-type patterns are barely pinned down at node level. Make these three kinds of node recognisable in the string by their content or target. Then cover text(), comment(), processing-instruction() and node(), both alone and with parent steps and predicates, and check that they leave attributes alone and that a name pattern takes no such node.

The helper matches() turns the outcome of pattern_matches into a string, one label per matched node. Elements get their name and k value, attributes get "@name=value", and the document node gets "/". Everything else falls into the last branch, which writes "#" followed by the numeric kind. That is enough to notice that a stray node has matched, which is what the comment in that branch promises, but it says nothing about which node it was.

This matters once a pattern is meant to match such nodes. Take the source with the texts "one", "two", "three" and "four", where "one" and "three" are children of r, "two" is in a and "four" is in b. NodeKind::text is 1, so the pattern r/text() yields "#1 #1" today. A matcher that ignored the parent step and took "two" and "four" instead would yield the same "#1 #1", and the check would pass for the wrong nodes.

With content in the label, the same pattern yields "#text=one #text=three", and the faulty matcher would yield "#text=two #text=four". The string then identifies the nodes as well as counting them, which is what the element and attribute labels already do.

For comments I use the same form, "#comment=" and the text. For processing instructions the target is the useful part, since it is what a pattern literal tests, so the label is "?" and the target, with "=" and the data when there is any. An instruction written as <?p d?> becomes "?p=d", and <?q?> becomes "?q".

The content comes from the public getters morvane_text_node_get_content, morvane_comment_node_get_content, morvane_pi_node_get_target and morvane_pi_node_get_data. I prefer them to reading the node records directly. A text node may be a bare record whose bytes stay in the document's source, so a cast to a record with a content pointer would be wrong for many parsed texts. The getters hide that difference.

The labelling goes into a small function of its own, leaf_label(), instead of three more branches inside matches(). The loop there already handles three kinds with some care about prefixes and missing values, and the new cases need only the node. The function takes the same void* that a node-set holds and asks item_kind() for the kind, so it casts to MorvaneNode only after it knows that the item is a tree node. Any remaining kind keeps the "#" and number form, so an unexpected match still shows up.

Another option would be to leave the labels alone and narrow the candidates expression in each test, for example to //a/text(). That would show whether one chosen node matches, but each case would need several calls, and a wrong match elsewhere in the document would go unseen. The default candidates are every node below the root, every attribute and the document node, and they give a stronger check in a single string.

With readable labels I can write the node-type cases as tables. One source serves all of them: r holds texts, an element a with one text, an element b with a comment and a text, and two instructions. Neither the source nor its texts contain any white space that could become a text node of its own or split a label, because labels are joined by single spaces.

The first table covers each kind test alone, a union of two of them, node(), and two name patterns. For node() the expected string lists elements, texts, comments and instructions in document order and leaves out the document node. The pattern p expects an empty string even though there is an instruction with target p, because a name test on the child axis selects elements.

The second table adds parent steps and predicates. The positional ones are the easiest to get wrong: text()[2] counts text siblings under one parent, so only "three" qualifies, since "two" and "four" are each the first text of their own parent. In the same way, comment()[1] takes both comments, because c1 is the first in r and c2 is the first in b. text()[last()] takes "two", "three" and "four" but not "one".

Attributes deserve a separate check. An attribute has a parent element but is not its child, so neither node() nor text() may match it. I put that beside the test that passes attribute records from a node-set, with //@k as the candidates, because those records are what pattern_matches receives there. Both patterns expect the empty string.

The root test gains one case in the other direction. For the source <r>r<!--r--><?r?></r> and the pattern r, the only right answer is "r". If a name test ever matched by content or target, the string would gain "#text=r", "#comment=r" or "?r", and the failure would say what went wrong.

The instruction test now checks its three patterns in two ways. It keeps the apply_string check, which writes the targets, and adds a check through matches() on the same source. The empty literal gives "", the literal 'a' gives "?a=x", and the pattern without a literal gives "?a=x ?b". If only one of the two checks fails, that shows whether the matcher or the rule selection around it is at fault. The source moves into a constant so that both checks read the same document.

What I rely on is the ordinary XSLT meaning of these patterns and the document order of a node-set. The expectations already in this test group depend on both for elements and attributes. I do not assert that the kind tests avoid the XPath fallback, because that is a question of speed and would still have to be checked in the matcher. The strings that the present cases expect contain only elements, attributes and "/", and those branches of matches() keep their labels.

@@ -1,6 +1,7 @@
 // Match patterns at run time, driven through pattern_matches over the nodes of small documents:
-// names against namespaces, "/", absolute patterns, attribute nodes from node-sets, positional
-// predicates, and whether the fast steps spare XPath on a large document.
+// names against namespaces, "/", absolute patterns, attribute nodes from node-sets, text, comment
+// and processing-instruction nodes, positional predicates, and whether the fast steps spare XPath
+// on a large document.
 #include <random>
 #include <string>
 #include <vector>
@@ -31,8 +32,31 @@
     return out;
 }
 
-// Which of the nodes that `candidates` selects the rule's pattern matches, as "name=value" of
-// their k attribute (or their name, or "/" for the document node), space separated.
+// The label of a node that is no element, attribute or document node: "#text=content",
+// "#comment=content", or "?target=data" for a processing instruction ("?target" without data).
+// Any other kind gets "#" and its number, so that an unexpected match still shows up.
+std::string leaf_label(void* n) {
+    const auto kind = morvane::xpath::item_kind(n);
+    if (kind == morvane::NodeKind::text) {
+        const char* text = morvane_text_node_get_content(static_cast<MorvaneNode*>(n));
+        return std::string("#text=") + (text ? text : "");
+    }
+    if (kind == morvane::NodeKind::comment) {
+        const char* text = morvane_comment_node_get_content(static_cast<MorvaneNode*>(n));
+        return std::string("#comment=") + (text ? text : "");
+    }
+    if (kind == morvane::NodeKind::pi) {
+        const char* target = morvane_pi_node_get_target(static_cast<MorvaneNode*>(n));
+        const char* data = morvane_pi_node_get_data(static_cast<MorvaneNode*>(n));
+        return std::string("?") + (target ? target : "") +
+               (data && *data ? std::string("=") + data : "");
+    }
+    return "#" + std::to_string(static_cast<int>(kind));
+}
+
+// Which of the nodes that `candidates` selects the rule's pattern matches, space separated:
+// elements as "name=value" of their k attribute (or their name), attributes as "@name=value",
+// the document node as "/", and the others as leaf_label() writes them.
 std::string matches(const std::string& pattern, const std::string& source,
                     const char* candidates = "//node() | //@* | /",
                     const std::string& namespaces = "") {
@@ -73,10 +97,9 @@
             label = (prefix.empty() ? std::string() : std::string(prefix) + ":") +
                     morvane_element_name(e) + (k ? std::string("=") + k : "");
         } else {
-            // Any other kind, such as text, comment or processing instruction, gets "#" and its
-            // numeric kind. A pattern that matches such a node therefore changes the string
-            // without the test naming each kind.
-            label = "#" + std::to_string(static_cast<int>(kind));
+            // Text, comments and processing instructions have no k attribute to tell them apart,
+            // so their content or target does.
+            label = leaf_label(n);
         }
         // Labels are joined by single spaces in the order select returned the nodes. For example,
         // "@k" over the names source gives "@k=1 @k=2 @k=3".
@@ -134,6 +157,9 @@
     // though the local names agree.
     EXPECT_EQ(matches("r", source), "");
     EXPECT_EQ(matches("*", source), "x:r");
+    // A text, a comment and an instruction that spell the name are no elements, so the name test
+    // takes the root alone.
+    EXPECT_EQ(matches("r", "<r>r<!--r--><?r?></r>"), "r");
     // The pattern's x and the source's x are bound to the same URI, so the name test matches the
     // root.
     EXPECT_EQ(matches("x:r", source, "//node() | /", "xmlns:x=\"urn:x\""), "x:r");
@@ -144,6 +170,9 @@
 TEST_F(XsltPatternTest, AttributeFromANodeSetMatches) {
     // the attribute node handed in is a record of the node-set, not the one the pattern finds
     EXPECT_EQ(matches("@k", "<r><a k=\"1\"/><b k=\"2\" j=\"3\"/></r>", "//@k"), "@k=1 @k=2");
+    // An attribute has a parent but is not its child, so the node-type patterns leave it alone.
+    EXPECT_EQ(matches("node()", "<r><a k=\"1\"/><b k=\"2\" j=\"3\"/></r>", "//@k"), "");
+    EXPECT_EQ(matches("text()", "<r><a k=\"1\"/><b k=\"2\" j=\"3\"/></r>", "//@k"), "");
     // "b/@*" takes both of b's attributes and neither of a's, so the parent step is checked
     // against the attribute's owner element.
     EXPECT_EQ(matches("b/@*", "<r><a k=\"1\"/><b k=\"2\" j=\"3\"/></r>", "//@*"), "@k=2 @j=3");
@@ -151,6 +180,62 @@
     // branch only names @j, and a's parent test only covers a.
     EXPECT_EQ(matches("a[@k]/@k | b[@j='3']/@j", "<r><a k=\"1\"/><b k=\"2\" j=\"3\"/></r>", "//@*"),
               "@k=1 @j=3");
+}
+
+// Texts, comments and instructions under different parents. There is no white space between the
+// nodes, so every text node is one of the four words.
+const char kLeafSource[] = "<r>one<a>two</a>three<!--c1--><b><!--c2-->four</b><?p d?><?q?></r>";
+
+TEST_F(XsltPatternTest, LeafNodesMatchByKind) {
+    static const struct {
+        const char* pattern;
+        const char* want;
+    } kCases[] = {
+        {"text()", "#text=one #text=two #text=three #text=four"},
+        {"comment()", "#comment=c1 #comment=c2"},
+        {"processing-instruction()", "?p=d ?q"},
+        {"processing-instruction('p')", "?p=d"},
+        {"text() | comment()",
+         "#text=one #text=two #text=three #comment=c1 #comment=c2 #text=four"},
+        {"node()", "r #text=one a #text=two #text=three #comment=c1 b #comment=c2 #text=four "
+                   "?p=d ?q"},
+        {"*", "r a b"},
+        // A name test takes elements only, not the instruction with that target.
+        {"p", ""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(matches(c.pattern, kLeafSource), c.want);
+    }
+}
+
+TEST_F(XsltPatternTest, LeafNodesUnderParentsAndPredicates) {
+    static const struct {
+        const char* pattern;
+        const char* want;
+    } kCases[] = {
+        {"r/text()", "#text=one #text=three"},
+        {"/r/text()", "#text=one #text=three"},
+        {"r//text()", "#text=one #text=two #text=three #text=four"},
+        {"a/text()", "#text=two"},
+        {"a/comment()", ""},
+        {"b/comment()", "#comment=c2"},
+        {"b/node()", "#comment=c2 #text=four"},
+        {"r/processing-instruction()", "?p=d ?q"},
+        // A position counts the siblings of the same kind under one parent: "two" and "four" are
+        // each the first text of theirs, and so is each comment the first of its own.
+        {"text()[2]", "#text=three"},
+        {"r/text()[1]", "#text=one"},
+        {"text()[last()]", "#text=two #text=three #text=four"},
+        {"comment()[1]", "#comment=c1 #comment=c2"},
+        {"processing-instruction()[2]", "?q"},
+        {"text()[. = 'two']", "#text=two"},
+        {"text()[parent::b]", "#text=four"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(matches(c.pattern, kLeafSource), c.want);
+    }
 }
 
 TEST_F(XsltPatternTest, PredicatesSeeNoVariables) {
@@ -177,12 +262,14 @@
 TEST_F(XsltPatternTest, EmptyTargetLiteralMatchesNoInstruction) {
     static const struct {
         const char* pattern;
-        const char* want; // the targets of the instructions the rule writes
+        const char* want;  // the targets of the instructions the rule writes
+        const char* nodes; // the instructions that pattern_matches takes, as matches() labels them
     } kCases[] = {
-        {"processing-instruction('')", ""},
-        {"processing-instruction('a')", "a"},
-        {"processing-instruction()", "ab"},
-    };
+        {"processing-instruction('')", "", ""},
+        {"processing-instruction('a')", "a", "?a=x"},
+        {"processing-instruction()", "ab", "?a=x ?b"},
+    };
+    const std::string source = "<r><?a x?><?b?></r>";
     // name() of a processing instruction is its target. The text output method then concatenates
     // them with no separator, so both instructions give "ab".
     for (const auto& c : kCases) {
@@ -190,8 +277,10 @@
         EXPECT_EQ(
             apply_string(sheet(std::string("<xsl:output method='text'/><xsl:template match=\"") +
                                c.pattern + "\"><xsl:value-of select='name()'/></xsl:template>"),
-                         "<r><?a x?><?b?></r>"),
+                         source),
             c.want);
+        // The same pattern asked directly, without the choice of a rule around it.
+        EXPECT_EQ(matches(c.pattern, source), c.nodes);
     }
 }
 
